The lookup that takes a solver name and answers with a character's value property, mode property, component and unit is tested for only a handful of names. A mistake that affects any other row of the golden table would go unnoticed. Please have the tests look up every solver name in that table and hold the answer to the first row carrying the name. A property name from the table that is no solver name must leave all four outputs untouched, and so must a null name. A unit that was not written must never pass for a real one.

The bridge has two ways in: by row number and by solver name. The golden table already states what each row holds, but the lookup by name is checked against a few hand-picked names with hand-written expectations. Callers who hold a solver name depend on the second way in, so I want the same table to drive it as well.

The gap is easy to picture with the last golden row, `RightArmFullRollExtraction`, which has no mode, a value property of the same name, component 0 and unit 1. The present tests do not look that name up. If the lookup stopped one row early, the names known to be missing would still be missing, and the few names that are looked up would still be found. Searching for every name in the table closes that gap at both ends.

Before I can do that, the `Lookup` struct needs attention. Its members start as markers so that an output the call never wrote can be recognised. For the value and mode that is the text `unset`, and for the component it is -7, neither of which a row contains. The unit marker is `ePropertyUnit4`, and the comment beside it admits that this is a real unit, safe only because no test looks up `AnkleStabilizationAngularPerimeter`.

A sweep over the table looks up exactly that name. Suppose the call found the row but forgot to write the unit. With today's marker the result would hold unit 4, the golden row also says 4, and the check would pass on a value nobody wrote. With a marker of 7 the same fault leaves 7 in the result, which differs from the expected 4, so the check fails as it should.

I choose 7 because the highest unit in the table is 6. The value has no enumerator in the table's range, so the cast deserves a second look. Even if the enum has no fixed underlying type, an enumeration that reaches 6 needs three bits, and three bits hold 7. The cast is therefore well defined. A value such as -1 would not have that guarantee, so I do not use it.

Next I need the expected answer for a given name. The obvious shortcut is to expect row n for the solver name of row n, but that is wrong for a repeated name. `ShoulderCorrection` stands in two rows, and the lookup must answer with the earlier one. So I compute the expectation with `FirstRowNamed`, a plain scan of the golden table from row 0 that compares characters with `std::strcmp` and returns -1 when no row carries the name. `<cstring>` is already included.

One could object that this scan repeats the algorithm under test. It does mirror the rule, but it runs over the test's own table, and the rule is the thing being pinned: first match, exact text. The alternative of asking `GetPropertyInfo` for the expected row would compare the bridge with itself, and a mistake shared by both ways in could then cancel out. I prefer to keep the golden table as the only source of expectations.

For `ShoulderCorrection` the sweep therefore meets the name twice. Both times `FirstRowNamed` gives the earlier row, so both lookups must answer with the value `ShoulderCorrection` and unit 1. The later row, whose value is `RealisticShoulder`, must not be the answer. I also count how often a row is shadowed in this way and expect exactly one, with that value. If somebody adds a second duplicate to the table, the count draws attention to a row that no lookup by name can reach.

The comparison itself goes into a small helper, `ExpectFound`, which takes the name and the expected row. It uses `ExpectName` for the value and the mode, so a null in the table is met only by a null pointer. That matters here because the markers are text: a hit on a row without a mode has to replace `unset` with null, and the helper notices if it does not. The component and unit are compared with the golden numbers, and the row number goes into each failure message.

The opposite direction is worth a sweep too. The table has value and mode names that are not solver names, and the search must look at the solver column alone. Today one such name, `ReachActorLeftAnkleRotation`, stands for all of them. I walk through both property columns, skip nulls and any name that is also a solver name, and require a complete miss for the rest. `HipsTOffset` is a good example: it is the value behind `HipsTOffsetY`, but searching for it must find nothing.

Such a sweep could become empty without anyone noticing, for instance if the filter were too strict by mistake and skipped every candidate. I therefore count the names that are actually searched and require the count to be above zero. I do not pin the exact number. It would have to be updated with ordinary changes to the table, and it would say nothing that the individual checks do not already say.

A miss is described in one place by `ExpectMiss`. It compares all four outputs with a freshly made `Lookup` instead of repeating the marker values, so the markers are written down only in the struct. The existing loop over missing names checks the same four outputs, but its unit expectation is the old marker `ePropertyUnit4`, which has to change along with the struct. Calling the helper there keeps all three names and all four checks, and it adds the searched name to the unit and component failures.

The null name gains something in the process. Today only the value marker is checked after `Find(nullptr)`, although the comment calls the case a miss, and a miss writes nothing. With `ExpectMiss(nullptr)` the mode, the unit and the component are held to the same rule. The helper streams the name into its messages, and streaming a null character pointer is not something I want to rely on, so it substitutes a readable text first.

Nothing in the bridge needs to change for this, because the sweeps only apply rules that the tests already state to the rest of the table. I leave the hand-written lookups as they are, since they explain the interesting cases by name and read better than a loop when one of them fails. The comment at the top and the one about the table's length also need adjusting, as more than one loop now runs to 243.

@@ -3,8 +3,9 @@
  * together with a component and a unit. The golden table states the expected content of 243 rows
  * in order, and the first test reads each row by number and compares it field by field, then looks
  * the named properties up on a real character. The other tests cover row numbers outside the table
- * and the lookup by solver name. A null name means that a row has no such property, so the checks
- * keep null apart from text.
+ * and the lookup by name: every solver name must find the first row that carries it, and a property
+ * name that is no solver name must find nothing. A null name means that a row has no such property,
+ * so the checks keep null apart from text.
  */
 #include "zudavi/scenegraph/zozcharacter.h"
 
@@ -294,9 +295,19 @@
     {"RightArmFullRollExtraction", nullptr, "RightArmFullRollExtraction", 0, 1},
 };
 // The array length comes from the initializer, so a row lost or added in an edit stops the build
-// here. Without this check a short table would be read past its end by the loop that runs to 243.
+// here. Without this check a short table would be read past its end by the loops that run to 243.
 // It cannot see a wrong or swapped row; the row test does that.
 static_assert(sizeof(kGolden) / sizeof(kGolden[0]) == 243);
+
+// The row that a lookup of this name must answer with: the first one whose solver name has exactly
+// these characters, or -1 where no row has it.
+int FirstRowNamed(const char* solver)
+{
+    for (int row = 0; row < 243; ++row)
+        if (std::strcmp(kGolden[row].solver, solver) == 0)
+            return row;
+    return -1;
+}
 
 // Compares two names of which either may be null. Streaming the row number into the failure text
 // shows which of the 243 passes went wrong.
@@ -320,9 +331,10 @@
     // ForceActorSpace shows.
     const char* value = "unset";
     const char* mode = "unset";
-    // Unit 4 does occur in the table, in the AnkleStabilizationAngularPerimeter row, so it marks a
-    // miss only because no test looks that name up.
-    ZozCharacter::EPropertyUnit unit = ZozCharacter::ePropertyUnit4;
+    // The units of the table end at 6, so 7 can only mean that nothing was written. A real unit
+    // would hide an unwritten output in the rows that have it. The cast is sound, since an enum
+    // that reaches 6 has room for 7.
+    ZozCharacter::EPropertyUnit unit = static_cast<ZozCharacter::EPropertyUnit>(7);
     // No row has a negative component, so -7 can only mean that nothing was written.
     int component = -7;
 };
@@ -335,6 +347,31 @@
     Lookup l;
     ZozCharacter::GetZozCharacterPropertyFromHVNProperty(l.value, l.mode, l.unit, l.component, name);
     return l;
+}
+
+// Looks the name up and holds all four outputs to the given golden row. A null in the row must
+// have replaced the text marker.
+void ExpectFound(const char* name, int row)
+{
+    const GoldenRow& g = kGolden[row];
+    const Lookup l = Find(name);
+    ExpectName(l.value, g.value, row);
+    ExpectName(l.mode, g.mode, row);
+    EXPECT_EQ(l.component, g.component) << row;
+    EXPECT_EQ(l.unit, g.unit) << row;
+}
+
+// Looks the name up, which may be null, and expects no answer. A miss writes nothing, so the
+// markers preset in Lookup are what reveals it.
+void ExpectMiss(const char* name)
+{
+    const char* shown = name ? name : "(null)";
+    const Lookup untouched;
+    const Lookup l = Find(name);
+    EXPECT_STREQ(l.value, untouched.value) << shown;
+    EXPECT_STREQ(l.mode, untouched.mode) << shown;
+    EXPECT_EQ(l.unit, untouched.unit) << shown;
+    EXPECT_EQ(l.component, untouched.component) << shown;
 }
 
 } // namespace
@@ -409,6 +446,38 @@
     }
 }
 
+TEST_F(ZozCharacterBridgeTest, EverySolverNameFindsItsFirstRow)
+{
+    int shadowed = 0;
+    for (int row = 0; row < 243; ++row) {
+        const char* solver = kGolden[row].solver;
+        const int first = FirstRowNamed(solver);
+        ExpectFound(solver, first);
+        // A row behind another one of the same name can be read by number only.
+        if (first != row) {
+            ++shadowed;
+            EXPECT_STREQ(kGolden[row].value, "RealisticShoulder") << row;
+        }
+    }
+    // The second ShoulderCorrection row; any further duplicate would be out of reach by name too.
+    EXPECT_EQ(shadowed, 1);
+}
+
+// The value and mode columns are answers and not search keys: HipsTOffset is the value of three
+// rows, but no solver name.
+TEST_F(ZozCharacterBridgeTest, PropertyNamesAreNotSearched)
+{
+    int searched = 0;
+    for (const GoldenRow& g : kGolden)
+        for (const char* name : {g.value, g.mode})
+            if (name && FirstRowNamed(name) < 0) {
+                ExpectMiss(name);
+                ++searched;
+            }
+    // Guards against a filter that lets no name through.
+    EXPECT_GT(searched, 0);
+}
+
 TEST_F(ZozCharacterBridgeTest, LookupByNameTakesTheFirstMatch)
 {
     Lookup l = Find("HipsTOffsetY");
@@ -445,16 +514,9 @@
     // The first name exists only in the value column and the second differs from
     // ShoulderCorrection only in case, so the search must look at solver names alone and compare
     // case exactly.
-    for (const char* missing : {"ReachActorLeftAnkleRotation", "shouldercorrection", ""}) {
-        l = Find(missing);
-        // A miss writes nothing, so the markers preset in Lookup are what reveals it here.
-        EXPECT_STREQ(l.value, "unset") << missing;
-        EXPECT_STREQ(l.mode, "unset") << missing;
-        EXPECT_EQ(l.unit, ZozCharacter::ePropertyUnit4);
-        EXPECT_EQ(l.component, -7);
-    }
-    // A null name is taken as a miss and leaves the value marker alone, rather than being compared
-    // with the table.
-    l = Find(nullptr);
-    EXPECT_STREQ(l.value, "unset");
-}
+    for (const char* missing : {"ReachActorLeftAnkleRotation", "shouldercorrection", ""})
+        ExpectMiss(missing);
+    // A null name is taken as a miss and leaves every marker alone, rather than being compared with
+    // the table.
+    ExpectMiss(nullptr);
+}
